The roof sheet tests draw each half-module in a drawing of its own, so nothing checks what happens when the skylight half and then the blind half are covered in the same drawing. This matters most at the ridge, where the skylight half's flashing comes down over the blind sheet. Please cover that: each half should leave what it leaves alone, for "Chapa", "Panel" and "Fibrocemento", and the "Chapa" overlap should be pinned. The existing checks on the blind chord also repeat the same sine and cosine arithmetic; they should read as offset and distance along the chord, without loosening any check.

The tests for the blind half and the skylight half each start from a fresh beam, call one drawing routine and look at what lands in model space. The two routines share a drawing and a set of half-module points in the program, because `contextoVigaBanco` hands both of them the same `estado.banco.puntos`. The interaction through that shared state is what I want to exercise, since a fault there would leave the single-half tests green.

The ridge is where the halves meet. The skylight "Chapa" test already checks that the flashing's blind leg reaches 400 below the ridge end of the blind chord. The blind "Chapa" test checks that the sheet starts 200 below that same end. Each number is right in its own test, but no check says that the two belong together and give 200 of overlap.

A second awkwardness stands in the way of writing this down clearly. Four tests derive `a`, `sa` and `ca` from `anguloCiego`, then build an abscissa such as `5020 + 100 * sa + 200 * ca`, and then repeat both that abscissa and the offset inside `v.yCiego(xa, 100)`. The offset 100 therefore appears twice for one point, and a reader has to work out that 200 is the distance down the chord.

I start with a small fixture, `VigaChapas`, that extends `VigaCubierta`. Its constructor makes "cubierta" the current layer, and it keeps the sine and cosine of the blind angle. The base constructor has already worked out the slope set by the time those members are initialised, and `ciego` moves the chord's ends without changing its angle, so holding the two values as constants is safe.

The fixture offers three ways to name a point. `enLineaCiego(x, k)` is the point at an abscissa on the line `k` beyond the upper flange. `desdeCumbrera(k, s)` is the point `s` down the chord from its ridge end, with a negative `s` going up. `desdeValle(k, s)` is the point `s` up the chord from its valley end. The y value still comes from `yCiego`, which is written from the line equation in the test support and not taken from the code under test, so the expectations stay independent.

For the flashing, the old expectation takes x as `xc + 100 * sa + 400 * ca` with `xc` equal to 5020, and y as `v.yCiego(xc2, 100)`. The new one is `v.desdeCumbrera(100, 400)`, which computes x as `w3 + 20 + 100 * sa + 400 * ca` and y on the same line. With `w3` at 5000 and no turn in plan, both name the same point, and the tolerance remains 1e-6.

The three-sheet fibre cement case is a good check of the longer expressions. With three sheets of 1520, the ridge sheet starts 70 down the chord and ends 1590 down it, and the middle sheet is expected at 1520 − 130 = 1390, which is 200 above that end. The old code writes this as `5020 + 100 * sa + (c.hojas[1] - 130) * ca`, and the new code passes `c.hojas[1] - 130` as the distance. The valley sheet's label likewise keeps its 300 along x from the sheet's upper end, now found at 380 plus the sheet length from the valley.

Two assignments to `longitudCordonCiego` become unnecessary in the blind tests that call `ciego`, because `ciego` already stores the length it is given. The "Panel" test sets 5423.17, which is the length the base constructor uses, so that assignment goes too. The inputs to the routines do not change in any of the three.

While I am in the blind "Chapa" test I can also state the far end of the sheet. The test currently checks its start and its length, which is 4420. On a chord of 5000 that is 5000 − 200 − 380, so the end belongs 380 above the valley end on the same offset line. A length alone would accept a sheet turned to a wrong slope, and the end point would not.

For the two halves together I could write out every expected coordinate again, but that would duplicate the single-half tests and would add nothing about the interaction. Comparing against separate drawings is better: draw the skylight half alone, draw the blind half alone, then draw both in a third beam and require the concatenation. The single-half tests pin the main absolute positions, and this one pins that the halves do not disturb each other.

The comparison needs the places of everything drawn, in drawing order. A helper, `lugares`, walks model space and gathers the ends of lines, the vertices of the bend polylines and the alignment points of texts. Walking in drawing order matters: grouping by kind would put the skylight bends after the blind lines in the shared drawing, and a plain concatenation would no longer match. Label texts are compared through `etiquetas`, and both sheet top levels are compared as well.

I give each of the single-half beams its own block so that it is gone before the next one exists. Every fixture installs a temporary message service, and keeping several alive at once would probably send a message to the wrong recorder. Points are compared within 1e-6 rather than exactly, because the skylight routine sets the blind chord's ridge end itself, and the existing check allows that end to differ by 1e-9.

The comparison runs for "Chapa", "Panel" and "Fibrocemento", on the fixture's default chord lengths. I do not assert anything about messages there, since the length bands and their messages belong to the tests that walk through those bands. The size of the two lists is asserted before the loop, so a missing or extra entity stops the test instead of reading past the end.

The last test covers the ridge for "Chapa" on a blind chord of 5000. The skylight half leaves 12 lines, 4 bends and 2 labels, and the blind half leaves 4 lines and 1 label, so the shared drawing must hold 16, 4 and 3. Line 11 is the flashing's lower end and line 12 opens the blind sheet. The test expects them at 400 and 200 down the chord, 200 apart, with both `hayChapas` flags set after the second call. Each expectation follows from what the single-half tests already require, so the program should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // Roof sheets of both half-modules as they land in the drawing: the lines at
 // their offsets and stations, the bends, the labels, the sheet top levels,
-// the messages, and the module drawer's twins.
+// the messages, both halves in one drawing, and the module drawer's twins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +18,48 @@
 
 const double kGrado = kPi / 180;
 
+// A beam ready for its sheets, "cubierta" current, and the places of its
+// blind half: on the line K beyond the outer face of the chord's upper
+// flange, at an abscissa or at a distance along the chord from one end.
+struct VigaChapas : VigaCubierta {
+    const double sa = std::sin(p.anguloCiego), ca = std::cos(p.anguloCiego);
+
+    VigaChapas() { activar("cubierta"); }
+
+    acad::Point enLineaCiego(double x, double k) const { return {x, yCiego(x, k), 0}; }
+    // S down the chord from its ridge end, 20 beyond the ridge (negative: up).
+    acad::Point desdeCumbrera(double k, double s) const {
+        return enLineaCiego(w3 + 20 + k * sa + s * ca, k);
+    }
+    // S up the chord from its valley end.
+    acad::Point desdeValle(double k, double s) const {
+        return enLineaCiego(pts.extremoInferiorCiego().x + k * sa - s * ca, k);
+    }
+};
+
 std::string entero(double v) { return std::to_string(static_cast<long long>(std::nearbyint(v))); }
 
 std::vector<std::string> etiquetas(Lienzo& l) {
     std::vector<std::string> r;
     for (const auto& t : l.de<acad::Text>()) r.push_back(t->TextString());
+    return r;
+}
+
+// The places of what was drawn, in drawing order: the ends of the lines, the
+// vertices of the bends, the alignment points of the labels.
+std::vector<acad::Point> lugares(Lienzo& l) {
+    std::vector<acad::Point> r;
+    for (int i = 0; i < l.ms().Count(); ++i) {
+        const auto e = l.ms().Item(i);
+        if (const auto s = std::dynamic_pointer_cast<acad::Line>(e)) {
+            r.push_back(s->StartPoint());
+            r.push_back(s->EndPoint());
+        } else if (const auto b = std::dynamic_pointer_cast<acad::Polyline>(e)) {
+            for (const auto& q : vertices(*b)) r.push_back(q);
+        } else if (const auto t = std::dynamic_pointer_cast<acad::Text>(e)) {
+            r.push_back(t->TextAlignmentPoint());
+        }
+    }
     return r;
 }
 
@@ -58,11 +95,9 @@
 // "Chapa" on the skylight half: face sheet, corner flashing with two 48-degree
 // bends, roof sheet, and the flashing over the ridge with two 31.5-degree bends.
 TEST(ChapasLucernarioDibujo, Chapa) {
-    VigaCubierta v;
-    v.activar("cubierta");
+    VigaChapas v;
     const double s55 = std::sin(55 * kGrado), c55 = std::cos(55 * kGrado);
     const double s7 = std::sin(7 * kGrado), c7 = std::cos(7 * kGrado);
-    const double a = v.p.anguloCiego, sa = std::sin(a), ca = std::cos(a);
     dibujarChapasLucernario(v.ctx, "Chapa", 80, 5000, 15, 35);
     EXPECT_TRUE(v.mensajes.empty());
     esperarEntidades(v, 12, 4, 2, "Chapa");
@@ -98,11 +133,8 @@
     EXPECT_PRED_FORMAT3(puntoCerca, ap(v.pts.extremoSuperiorCiego()), ap(v.enCiego(xc)), 1e-9);
     EXPECT_NEAR(v.pts.extremoSuperiorCiegoAlaInferior().y, v.p.tanCiego * xc + v.p.ordenadaCiegoAlaInferior,
                 1e-9);
-    const double xc1 = xc + 100 * sa - 14.2 * ca, xc2 = xc + 100 * sa + 400 * ca;
-    EXPECT_PRED_FORMAT3(puntoCerca, dobleces[2]->Coordinate(1), (acad::Point{xc1, v.yCiego(xc1, 100), 0}),
-                        1e-6);
-    EXPECT_PRED_FORMAT3(puntoCerca, lineas[11]->StartPoint(), (acad::Point{xc2, v.yCiego(xc2, 100), 0}),
-                        1e-6);
+    EXPECT_PRED_FORMAT3(puntoCerca, dobleces[2]->Coordinate(1), v.desdeCumbrera(100, -14.2), 1e-6);
+    EXPECT_PRED_FORMAT3(puntoCerca, lineas[11]->StartPoint(), v.desdeCumbrera(100, 400), 1e-6);
     // Sheet top: the roof sheet's top at its ridge end plus 3.537.
     const double xt = xr2 - 32 * s7;
     EXPECT_NEAR(v.pts.yChapasLucernario, v.yCubierta(xt, 132) + 3.537, 1e-6);
@@ -217,43 +249,36 @@
 // "Chapa" on a blind chord of 5000: one sheet from 200 below the ridge end to
 // 380 above the valley end, 4420 long.
 TEST(ChapasCiegoDibujo, Chapa) {
-    VigaCubierta v;
+    VigaChapas v;
     v.ciego(5000);
-    v.pts.longitudCordonCiego = 5000;
-    v.activar("cubierta");
-    const double a = v.p.anguloCiego, sa = std::sin(a), ca = std::cos(a);
     dibujarChapasCiego(v.ctx, "Chapa", 80, 5000, 15, 35);
     EXPECT_TRUE(v.mensajes.empty());
     esperarEntidades(v, 4, 0, 1, "Chapa");
     const auto lineas = v.de<acad::Line>();
-    const double xa = 5020 + 100 * sa + 200 * ca;
-    EXPECT_PRED_FORMAT3(puntoCerca, lineas[0]->StartPoint(), (acad::Point{xa, v.yCiego(xa, 100), 0}), 1e-6);
+    const acad::Point a = v.desdeCumbrera(100, 200);
+    EXPECT_PRED_FORMAT3(puntoCerca, lineas[0]->StartPoint(), a, 1e-6);
+    EXPECT_PRED_FORMAT3(puntoCerca, lineas[0]->EndPoint(), v.desdeValle(100, 380), 1e-6);
     EXPECT_NEAR(lineas[0]->Length(), 4420, 1e-6);
-    const double xt = xa + 32 * sa;
-    EXPECT_NEAR(v.pts.yChapasCiego, v.yCiego(xt, 132), 1e-6);
+    EXPECT_NEAR(v.pts.yChapasCiego, v.desdeCumbrera(132, 200).y, 1e-6);
     EXPECT_TRUE(v.pts.hayChapasCiego);
-    esperarEtiqueta(*v.de<acad::Text>()[0], "PLACA DE 4420", {xa + 1250, v.yCiego(xa + 1250, 152), 0}, -a,
-                    35);
+    esperarEtiqueta(*v.de<acad::Text>()[0], "PLACA DE 4420", v.enLineaCiego(a.x + 1250, 152),
+                    -v.p.anguloCiego, 35);
 }
 
 TEST(ChapasCiegoDibujo, Panel) {
-    VigaCubierta v;
-    v.pts.longitudCordonCiego = 5423.17;
-    v.activar("cubierta");
-    const double a = v.p.anguloCiego, sa = std::sin(a), ca = std::cos(a);
+    VigaChapas v;
     dibujarChapasCiego(v.ctx, "Panel", 80, 5000, 15, 35);
     esperarEntidades(v, 4, 0, 1, "Panel");
     const double m7 = std::tan(7 * kGrado), mc = v.p.tanCiego;
     const double xr = (v.yCubierta(0, 100) - v.yCiego(0, 150)) / (mc - m7);
-    const double xa = xr - 50 * ca, xb = v.pts.extremoInferiorCiego().x + 150 * sa - 380 * ca;
+    const acad::Point a = v.enLineaCiego(xr - 50 * v.ca, 150);
     const auto l = v.de<acad::Line>()[0];
-    EXPECT_PRED_FORMAT3(puntoCerca, l->StartPoint(), (acad::Point{xa, v.yCiego(xa, 150), 0}), 1e-6);
-    EXPECT_PRED_FORMAT3(puntoCerca, l->EndPoint(), (acad::Point{xb, v.yCiego(xb, 150), 0}), 1e-6);
-    EXPECT_NEAR(v.pts.yChapasCiego, v.yCiego(xa, 150), 1e-9);
+    EXPECT_PRED_FORMAT3(puntoCerca, l->StartPoint(), a, 1e-6);
+    EXPECT_PRED_FORMAT3(puntoCerca, l->EndPoint(), v.desdeValle(150, 380), 1e-6);
+    EXPECT_NEAR(v.pts.yChapasCiego, a.y, 1e-9);
     const auto t = v.de<acad::Text>()[0];
     EXPECT_EQ(t->TextString(), "PLACA DE " + entero(l->Length()));
-    EXPECT_PRED_FORMAT3(puntoCerca, t->TextAlignmentPoint(),
-                        (acad::Point{xa + 5423.17 / 4, v.yCiego(xa + 5423.17 / 4, 170), 0}), 1e-6);
+    EXPECT_PRED_FORMAT3(puntoCerca, t->TextAlignmentPoint(), v.enLineaCiego(a.x + 5423.17 / 4, 170), 1e-6);
 }
 
 // Fibre cement on the blind chord: the ridge cap always, then the stock
@@ -274,11 +299,8 @@
     };
     const double c7 = std::cos(7 * kGrado), s7 = std::sin(7 * kGrado);
     for (const auto& c : casos) {
-        VigaCubierta v;
+        VigaChapas v;
         v.ciego(c.d + 650);
-        v.pts.longitudCordonCiego = c.d + 650;
-        v.activar("cubierta");
-        const double a = v.p.anguloCiego, sa = std::sin(a), ca = std::cos(a);
         dibujarChapasCiego(v.ctx, "Fibrocemento", 80, 5000, 15, 35);
         const auto ts = etiquetas(v);
         ASSERT_EQ(ts.size(), c.hojas.size()) << c.d;
@@ -296,24 +318,20 @@
         EXPECT_NEAR(v.pts.extremoSuperiorCubierta().x, 4980, 1e-12);
         if (c.hojas.empty()) continue;
         // The valley sheet from 380 above the valley end, up the chord by its length.
-        const double xv = v.pts.extremoInferiorCiego().x + 100 * sa - 380 * ca;
         const auto hoja = v.de<acad::Line>()[6];
-        EXPECT_PRED_FORMAT3(puntoCerca, hoja->StartPoint(), (acad::Point{xv, v.yCiego(xv, 100), 0}), 1e-6)
-            << c.d;
+        EXPECT_PRED_FORMAT3(puntoCerca, hoja->StartPoint(), v.desdeValle(100, 380), 1e-6) << c.d;
         EXPECT_NEAR(hoja->Length(), c.hojas[0], 1e-6) << c.d;
-        const double xl = xv - c.hojas[0] * ca + 300;
-        EXPECT_PRED_FORMAT3(puntoCerca, v.de<acad::Text>()[0]->TextAlignmentPoint(),
-                            (acad::Point{xl, v.yCiego(xl, 180), 0}), 1e-6);
+        const double xl = v.desdeValle(100, 380 + c.hojas[0]).x + 300;
+        EXPECT_PRED_FORMAT3(puntoCerca, v.de<acad::Text>()[0]->TextAlignmentPoint(), v.enLineaCiego(xl, 180),
+                            1e-6);
         if (c.hojas.size() > 1) {
-            const double xr = 5020 + 100 * sa + 70 * ca;
-            EXPECT_PRED_FORMAT3(puntoCerca, v.de<acad::Line>()[10]->StartPoint(),
-                                (acad::Point{xr, v.yCiego(xr, 100), 0}), 1e-6);
+            EXPECT_PRED_FORMAT3(puntoCerca, v.de<acad::Line>()[10]->StartPoint(), v.desdeCumbrera(100, 70),
+                                1e-6);
         }
         if (c.hojas.size() > 2) {
             // The middle sheet starts 200 above the ridge sheet's lower end.
-            const double xm = 5020 + 100 * sa + (c.hojas[1] - 130) * ca;
             EXPECT_PRED_FORMAT3(puntoCerca, v.de<acad::Line>()[14]->StartPoint(),
-                                (acad::Point{xm, v.yCiego(xm, 100), 0}), 1e-6);
+                                v.desdeCumbrera(100, c.hojas[1] - 130), 1e-6);
         }
     }
 }
@@ -325,6 +343,59 @@
     EXPECT_EQ(v.mensajes, std::vector<std::string>{"valor incorrecto"});
     EXPECT_EQ(v.ms().Count(), 0);
     EXPECT_EQ(v.pts.yChapasCiego, -1);
+}
+
+// Both halves in one drawing, the skylight half first: each leaves there what
+// it leaves in a drawing of its own, and its own sheet top level.
+TEST(ChapasAmbasMitades, IgualQuePorSeparado) {
+    for (const char* tipo : {"Chapa", "Panel", "Fibrocemento"}) {
+        std::vector<acad::Point> esperados;
+        std::vector<std::string> rotulos;
+        double nivelLucernario = 0, nivelCiego = 0;
+        {
+            VigaChapas v;
+            dibujarChapasLucernario(v.ctx, tipo, 80, 5000, 15, 35);
+            esperados = lugares(v);
+            rotulos = etiquetas(v);
+            nivelLucernario = v.pts.yChapasLucernario;
+        }
+        {
+            VigaChapas v;
+            dibujarChapasCiego(v.ctx, tipo, 80, 5000, 15, 35);
+            for (const auto& q : lugares(v)) esperados.push_back(q);
+            for (const auto& t : etiquetas(v)) rotulos.push_back(t);
+            nivelCiego = v.pts.yChapasCiego;
+        }
+        VigaChapas v;
+        dibujarChapasLucernario(v.ctx, tipo, 80, 5000, 15, 35);
+        dibujarChapasCiego(v.ctx, tipo, 80, 5000, 15, 35);
+        const auto reales = lugares(v);
+        ASSERT_EQ(reales.size(), esperados.size()) << tipo;
+        for (size_t i = 0; i < reales.size(); ++i)
+            EXPECT_PRED_FORMAT3(puntoCerca, reales[i], esperados[i], 1e-6) << tipo << " #" << i;
+        EXPECT_EQ(etiquetas(v), rotulos) << tipo;
+        EXPECT_NEAR(v.pts.yChapasLucernario, nivelLucernario, 1e-6) << tipo;
+        EXPECT_NEAR(v.pts.yChapasCiego, nivelCiego, 1e-6) << tipo;
+    }
+}
+
+// "Chapa" at the ridge: the flashing comes 400 down the blind chord and the
+// blind sheet starts 200 down it, so the flashing laps the sheet by 200.
+TEST(ChapasAmbasMitades, SolapeEnCumbrera) {
+    VigaChapas v;
+    v.ciego(5000);
+    dibujarChapasLucernario(v.ctx, "Chapa", 80, 5000, 15, 35);
+    dibujarChapasCiego(v.ctx, "Chapa", 80, 5000, 15, 35);
+    EXPECT_TRUE(v.mensajes.empty());
+    esperarEntidades(v, 16, 4, 3, "Chapa");
+    const auto lineas = v.de<acad::Line>();
+    ASSERT_EQ(lineas.size(), 16u);
+    const acad::Point remate = lineas[11]->StartPoint(), hoja = lineas[12]->StartPoint();
+    EXPECT_PRED_FORMAT3(puntoCerca, remate, v.desdeCumbrera(100, 400), 1e-6);
+    EXPECT_PRED_FORMAT3(puntoCerca, hoja, v.desdeCumbrera(100, 200), 1e-6);
+    EXPECT_NEAR(std::hypot(remate.x - hoja.x, remate.y - hoja.y), 200, 1e-5);
+    EXPECT_TRUE(v.pts.hayChapasLucernario);
+    EXPECT_TRUE(v.pts.hayChapasCiego);
 }
 
 // The module drawer's sheets: the sheet-roof lines only, every entity
